When a method reports a failure through setError without a description, whoever collects the error gets empty text and cannot tell the user what went wrong. Such an error should carry the short standard text for its result code. Descriptions that were given must stay as they are.

At present setError copies the given details into a new ErrorObject and puts it in the thread's slot, so the object's description is exactly what the method supplied. ErrorDetails starts with an empty description, and a method that sets just a source or an interface id publishes an error object without text. The HRESULT returned beside it does identify the failure, but the stored object does not hold that code. I know that the positioning code assigns the description from takeError straight to its message text, so an empty description ends up there as an empty message.

setError is the right place for the default, because it has both the code and the details. By the time takeError runs, the code is no longer available to it. SetErrorInfo receives no result code either, so an object passed to it keeps whatever description its creator gave it. For the text I use messageOf, which already supplies short texts for result codes, so I need no second table of messages. The default goes into the object's own copy, since the caller's details are const.

Take setError(DISP_E_TYPEMISMATCH, details) with the source "Stage" and no description. Today the stored description is ""; with the change it is "Type mismatch.", and the source is still "Stage". With the description "Bad axis", the stored text is "Bad axis" both before and after. A code that messageOf does not know gives the "Error 0x%08X" form with that code filled in.

I apply the default just for failure codes, because a success code has no failure to describe. Building the text can throw when memory is short, so it belongs inside the existing try, before t_error is assigned. The handler then clears the slot as it does for a failed copy, and hr is still returned. A test should pin down the default text for a known code, a given description that is kept, and an empty description that stays empty with S_OK.

@@ -55,6 +55,14 @@
 
 thread_local Ptr<IErrorInfo> t_error;
 
+// Gives a failure reported without a description the short text of its result code, so that a
+// reader who shows only the description still has something to show. A description that was given
+// is kept, and a success code has no failure to describe. Objects passed to SetErrorInfo do not
+// come this way, as no result code is known there.
+void describeByCode(HRESULT hr, ErrorDetails& d) {
+    if (FAILED(hr) && d.description.empty()) d.description = messageOf(hr);
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -78,11 +86,13 @@
 }
 
 HRESULT setError(HRESULT hr, const ErrorDetails& details) {
-    // The slot is assigned last, so a throw from make or the copy would leave the previous error
-    // in it. The handler clears it, and the caller never pairs hr with an older failure's text.
+    // The slot is assigned last, so a throw from make, the copy or the default description would
+    // leave the previous error in it. The handler clears it, and the caller never pairs hr with an
+    // older failure's text.
     try {
         auto e = make<ErrorObject>();
         e->d = details;
+        describeByCode(hr, e->d);
         t_error = Ptr<IErrorInfo>(e->as<IErrorInfo>());
     } catch (...) {
         // No memory for the details: the code still reaches the caller, without them.
